The fuzz loop promises that a parse which hangs ends the run and that its input is saved. Today the clock is read only after the parser returns, so an input that loops forever blocks the run for good and is never written out. A parse that has not returned within a time limit should end the run with a failure status, and its input should be saved as a hang. The limit should default to 30 seconds and be settable with `--hang N`, with values below one refused. A parse that returns within the limit but takes over two seconds must still be reported as slow.

The usage comment says that a parse slower than two seconds counts as a hang and aborts the run, and that the input which hung is written to DIR. The loop keeps that promise only for parses that come back. It takes `started`, calls `LLVMFuzzerTestOneInput`, and compares `Clock::now() - started` with two seconds after the call. If the call never returns, that comparison is never reached.

This is the worst kind of hang, and the driver loses it completely. Both stop conditions, the count in `maxRuns` and the deadline in `end`, are tested in the `while` header, so neither can interrupt a stuck call. Whoever kills the process from outside gets no input to work with. The mutants come from a `std::random_device` seed, so a second run will probably not produce the same one.

Because the main thread is inside the parser, something else has to watch the clock. The two candidates are a signal such as an alarm and a second thread. `keepInput` builds strings, hashes the input and writes a file, and none of that is safe in a signal handler that interrupts arbitrary parser code, possibly in the middle of an allocation. A thread can do this work normally, and it needs only the standard library. I choose a small class that owns the thread, with one call when a parse starts and one when it finishes.

The next question is the limit. Applying two seconds in the thread looks natural, but it would damage crash reports. When a sanitizer finds a fault, it prints its report while the main thread is still inside the call, and resolving symbols for that report can take seconds. A two-second watchdog could end the process halfway through the report and label the input a hang. So the existing check stays as it is for parses that return, and the thread gets its own, much longer limit of 30 seconds by default.

A fixed 30 seconds does not suit everyone. A job with a short time budget wants less, and a heavily loaded machine may want more, so the limit becomes the option `--hang N`. It is read with `std::atoi`, in the same way as `--seconds`. A zero, a negative number or a word that is not a number would make almost any running parse look stuck, so a value below one leads to the usage message and the existing return of 2.

The shared state is a pointer to the input and its start time, both guarded by one mutex. The delicate moment is a parse that returns just as the thread decides that it is stuck. `input` is a local of the loop body, so saving it while the loop moves on would read a destroyed `QByteArray`. I therefore keep the mutex locked from the decision through `keepInput` to the end of the process. The loop has to take the same mutex in `finished()` before it can leave the iteration, so the input stays alive for as long as it is needed. While the parser runs, it sees the data through a `const uint8_t*`, and two concurrent readers do not conflict.

The loop may run very many short parses, so the bookkeeping must stay cheap. The thread wakes once per second to look at the start time, and starting a parse does not notify it. Each run costs two uncontended lock operations. The price is precision: a hang is noticed up to about a second after its limit, which does not matter for a parse that would otherwise run forever.

The process then has to end without the main thread's cooperation. `std::exit` would run exit handlers and destroy static objects while the parser may still be using them. `std::abort` could bring in the sanitizer's death handling, and the same input might be saved a second time as a crash. `std::_Exit(1)` avoids both. The message goes to `stderr`, and `keepInput` has returned by then, so the file should already be complete.

Some concrete cases show the difference. Suppose `--runs 1000` meets a mutant that sends the parser into an endless loop. At present the run stops making progress at that mutant and writes nothing. With the watch, the thread finds an elapsed time above 30 seconds at one of its looks, prints "a parse did not return within 30 seconds", saves the input with the kind `hang` and exits with status 1.

A parse that takes five seconds and returns behaves the same before and after: the comparison with two seconds is true, the message is "a parse took over two seconds", and the input is kept as `slow`. A parse that needs 40 seconds does change. Today it is kept as `slow` after 40 seconds, and under the default limit it is kept as `hang` at around 30 or 31. That follows from having a limit at all, and `--hang 60` restores the old result for that input.

A normal end needs care as well. The destructor sets the stop flag under the mutex, wakes the thread and joins it, so leaving `main` does not have to wait for the next one-second look. The thread is the last member, because it starts running during construction and must find the mutex, the condition variable and the flag already initialised. The object is created after the options are read, so `crashFolder` no longer changes once the thread can use it.

The death callback stays independent of the watch. It reads `currentInput` and must not wait for a mutex, because it may run at any point inside a parse. Keeping a separate pointer in the watch costs little and leaves crash saving untouched. The opening comment has to change, since it calls every parse over two seconds a hang. It should tell slow parses from hangs and document the new option, and the usage text needs the option too.

A test should link the loop with an entry point that never returns, run it with `--hang 1`, and expect exit status 1 and one saved file holding exactly the mutant that was passed in. A second entry point that sleeps for three seconds should still give the slow message under the default limit. `--hang 0` should print the usage and return 2. It is also worth checking that a short `--runs` count finishes promptly, which shows that the thread is woken and joined. The build probably links thread support already through Qt and the sanitizer runtime, but that still has to be checked.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Without libFuzzer: mutates the seed files at random for a bounded time or count of runs and
 // feeds every mutant to the same entry point.
-// Usage: fuzz_character_loader (--seconds N | --runs N) [--crashes DIR] SEED...
-// A parse slower than two seconds counts as a hang and aborts the run. The input that
-// crashed, tripped a sanitizer or hung is written to DIR (default: the current folder).
+// Usage: fuzz_character_loader (--seconds N | --runs N) [--hang N] [--crashes DIR] SEED...
+// A parse that returns after more than two seconds counts as slow and aborts the run. One that
+// has not returned after the --hang limit (default: 30 seconds) counts as a hang and aborts the
+// run from outside the parser. The input that crashed, tripped a sanitizer, was slow or hung is
+// written to DIR (default: the current folder).
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -43,6 +48,71 @@
     if (currentInput)
         keepInput("crash", *currentInput);
 }
+
+// Ends the run from a thread of its own when a parse does not return, since the loop in main
+// cannot look at the clock then. The limit should stay well above the two seconds checked
+// there: a sanitizer needs time to print its report before the input is taken for a hang.
+class HangWatch
+{
+public:
+    explicit HangWatch(std::chrono::seconds limit)
+        : m_limit(limit)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // The input has to stay alive and unchanged until finished() returns.
+    void started(const QByteArray& input, Clock::time_point at)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_input = &input;
+        m_started = at;
+    }
+
+    // Does not return while the input is being saved as a hang: the process ends first.
+    void finished()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_input = nullptr;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // One look per second is enough, and no parse has to wake this thread.
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; })) {
+            if (!m_input || Clock::now() - m_started <= m_limit)
+                continue;
+            std::fprintf(stderr, "a parse did not return within %lld seconds\n",
+                static_cast<long long>(m_limit.count()));
+            keepInput("hang", *m_input);
+            // No exit handlers or destructors: the main thread is still inside the parser.
+            std::_Exit(1);
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    const QByteArray* m_input = nullptr;
+    Clock::time_point m_started;
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it starts at once and uses the members above
+};
 
 // Structure-aware enough to get past the JSON parser: swaps numbers for extremes and
 // tokens for others as well as flipping, cutting and repeating bytes.
@@ -90,6 +160,7 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
     int seconds = 60;
+    int hangSeconds = 30;
     long maxRuns = -1;  // a count keeps the same coverage however busy the machine is
     std::vector<QByteArray> seeds;
     for (int index = 1; index < argc; ++index) {
@@ -101,6 +172,10 @@
             maxRuns = std::atol(argv[++index]);
             continue;
         }
+        if (std::string(argv[index]) == "--hang" && index + 1 < argc) {
+            hangSeconds = std::atoi(argv[++index]);
+            continue;
+        }
         if (std::string(argv[index]) == "--crashes" && index + 1 < argc) {
             crashFolder = QString::fromLocal8Bit(argv[++index]);
             continue;
@@ -109,8 +184,8 @@
         if (file.open(QIODevice::ReadOnly))
             seeds.push_back(file.readAll());
     }
-    if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s (--seconds N | --runs N) [--crashes DIR] SEED...\n", argv[0]);
+    if (seeds.empty() || hangSeconds < 1) {
+        std::fprintf(stderr, "usage: %s (--seconds N | --runs N) [--hang N] [--crashes DIR] SEED...\n", argv[0]);
         return 2;
     }
     __sanitizer_set_death_callback(keepCurrentInput);
@@ -118,12 +193,15 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     const auto begun = Clock::now();
     long runs = 0;
+    HangWatch hangWatch{std::chrono::seconds(hangSeconds)};
     while (maxRuns >= 0 ? runs < maxRuns : Clock::now() < end) {
         QByteArray input = seeds[random() % seeds.size()];
         input = mutate(input, random);
         const auto started = Clock::now();
         currentInput = &input;
+        hangWatch.started(input, started);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        hangWatch.finished();
         currentInput = nullptr;
         if (Clock::now() - started > std::chrono::seconds(2)) {
             std::fprintf(stderr, "a parse took over two seconds\n");
